Laying out a section is hard to follow and risky to change. `prepareLayout` mixes the walk over the sections and the delegate's spacing answers with the line-breaking arithmetic, and it chooses between x and y again in almost every expression. The rect query repeats that choice. One swapped pair would break only horizontal layouts and could easily go unnoticed.

The rule for what the scroll direction means should be stated in one place, and filling a section's lines should be readable on its own. Frames, content size, query results and the delegate questions with their order must stay exactly as they are.

The section loop in `prepareLayout` does several jobs at once. It collects a section's inset and spacings, turns them into lengths along and across the flow, decides where lines break, builds the frames and works out where the section ends. After the loop come the content size and the running extremes. No single step is difficult, but the state of the line filling is spread over four loose variables that live next to the delegate code.

The second half of the problem is the scroll direction. The local `horizontal` drives eleven conditional expressions in `prepareLayout`: four for the insets, one for the room, two for the item's sides, and one each for the frame, the content size, the running end and the running start. The rect query adds two more for `low` and `high`. All thirteen answer the same question, namely which of x and y is the scroll direction.

That repetition is where a mistake would hide. If somebody swaps `inset.top` and `inset.left` in one of those expressions, a layout with equal insets still looks right, and so does a vertical one if only the horizontal branch is wrong. The comment about a horizontal flow swapping the axes describes a convention that each line then has to apply by hand.

So I want one small value that knows the direction and answers in terms of along and across. `FlowAxes` holds the boolean and gives the sides of a size, the two ends of a rect along the flow and the four insets. It also builds a size and a rect from flow positions. The arithmetic then uses the flow's own words, and the thirteen choices become calls to named members.

One detail in it deserves care. `makeRect` takes the position in flow terms but the item's size as plain width and height, because only the origin is swapped. The present frame expression does the same: both of its branches pass `size.width, size.height` in that order. `makeSize` does swap, since the content size is a length along the flow paired with the bounds' length across it.

The line filling becomes a class of its own, `SectionLines`. It is constructed with the section's inset and spacings, the bounds' length across the flow and the position where the previous section ended. `place` takes one item size and returns its frame, and `end` gives the section's end. The loop in `prepareLayout` then only makes index paths, asks for sizes and stores what comes back.

I considered simply putting lambdas for the axis choice inside `prepareLayout`. That would shorten the expressions there, but the rect query could not use them, and the line state would remain mixed with the rest. The other obvious route is to write one direction only and transpose the finished frames for the other. That costs another pass over the items, and the query would still need its own choice of axis. File-local helpers solve both without touching the class declaration.

The variable `lineEmpty` turns out to carry two meanings today. Inside the loop it only protects the first item of a section from being wrapped, because after a wrap the current item lands on the new line at once. After the loop it is read as "this section has no items" in order to choose between `along + leadAlong` and `lineStart + lineThickness`. That second use is unnecessary. With no items, `lineStart` still equals `along + leadAlong` and `lineThickness` is still 0, so both branches give the same number. `end` can therefore use one formula. For insets of 20 before and 30 after, with the section starting at 0, the present branch gives 0 + 20 + 30 = 50, and the new formula gives 20 + 0 + 30 = 50.

A vertical example shows the breaking rule. Take bounds 320 wide, insets of 10 on all sides, items of 100 by 50 and both spacings 10. The limit is 10 + (320 - 10 - 10) = 310. The first two items land at (10, 10) and (120, 10). The third would end at 330, so it goes to (10, 70). The section ends at 70 + 50 + 10 = 130, and the content size is 320 by 130. The old expressions and `SectionLines` go through the same numbers.

A horizontal flow with the same items, insets and spacings, in bounds of 320 by 200, is the better check. Now the limit is 190, and the first three items stack at y 10, 70 and 130. The fourth would end at 240, so it opens a new line at x 10 + 100 + 10 = 120 and gets the origin (120, 10). The content is 120 + 100 + 10 = 230 wide and 200 high. If `makeRect` swapped the item's sides, the frames would be 50 by 100, so this case catches the mistake I would most fear here.

I keep the floating-point grouping as it stands. `room` is the bounds' length minus the leading inset minus the trailing inset, and the test compares against `leadAcross + room`. Algebraically that is just the bounds minus the trailing inset, but with fractional insets the shorter form can round differently in the last bit. An item that exactly fits today could then wrap. The class computes its limit with the same steps, and a comment says why, so that nobody tidies it later without noticing.

The delegate side stays in `prepareLayout`. The inset is still asked for first, then the line spacing, then the interitem spacing, and after that one size per item in item order. `SectionLines` never sees the view or the delegate. The size still goes through `effectiveItemSizeAtIndexPath`, and the widget's command line also uses that function and `effectiveInsetForSection`. Neither of them needs to change.

The rect query must keep reading the direction the stored frames were built with, not the current property. A caller can set a new scroll direction before the layout is prepared again, and at that moment the extremes still run the old way. So the query constructs its `FlowAxes` from `indexedHorizontally_`, while `prepareLayout` constructs one from `scrollDirection_` and records its `horizontal` value. The two loops that build the extremes keep their shape and only ask for the end or start along the flow.

Tests should pin the two examples above with exact frames and content sizes. The horizontal one should also use four different insets, since equal insets cannot reveal a swapped pair. Further cases are an item wider than the bounds as the first of its section, which must stay on the first line, and an empty section between two filled ones, which must move the next section by exactly its two insets. A rect query made after changing the scroll direction but before preparing again should still find the items by their stored frames.

@@ -3,7 +3,8 @@
  * asks the delegate where there is one, stores a frame per item in index-path order and then
  * builds two running extremes along the scroll direction. The rect and index-path queries read
  * that stored result, so a changed property shows once prepareLayout has run again. The collection
- * view must have its section and item counts ready before that call.
+ * view must have its section and item counts ready before that call. Positions are worked out
+ * along and across the flow; FlowAxes turns them into x and y.
  */
 #include "uikit/UICollectionViewFlowLayout.h"
 
@@ -23,6 +24,36 @@
 {
     return std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view.delegate());
 }
+
+// Names lengths and positions by the flow instead of by x and y: "along" runs down the scroll
+// direction, "across" runs along a line. In a vertical flow along is y and across is x; a
+// horizontal flow swaps the two.
+struct FlowAxes {
+    bool horizontal;
+
+    double along(const CGSize& size) const { return horizontal ? size.width : size.height; }
+    double across(const CGSize& size) const { return horizontal ? size.height : size.width; }
+
+    double startAlong(const CGRect& rect) const { return horizontal ? CGRectGetMinX(rect) : CGRectGetMinY(rect); }
+    double endAlong(const CGRect& rect) const { return horizontal ? CGRectGetMaxX(rect) : CGRectGetMaxY(rect); }
+
+    double leadAlong(const UIEdgeInsets& inset) const { return horizontal ? inset.left : inset.top; }
+    double trailAlong(const UIEdgeInsets& inset) const { return horizontal ? inset.right : inset.bottom; }
+    double leadAcross(const UIEdgeInsets& inset) const { return horizontal ? inset.top : inset.left; }
+    double trailAcross(const UIEdgeInsets& inset) const { return horizontal ? inset.bottom : inset.right; }
+
+    CGSize makeSize(double lengthAlong, double lengthAcross) const
+    {
+        return horizontal ? CGSizeMake(lengthAlong, lengthAcross) : CGSizeMake(lengthAcross, lengthAlong);
+    }
+    // Only the origin is given in flow terms; `size` is a plain width and height and is not
+    // swapped.
+    CGRect makeRect(double originAlong, double originAcross, const CGSize& size) const
+    {
+        return horizontal ? CGRectMake(originAlong, originAcross, size.width, size.height)
+                          : CGRectMake(originAcross, originAlong, size.width, size.height);
+    }
+};
 
 // `value` must not be null and `out` needs room for `count` numbers. A failure may leave `out`
 // partly written, so callers drop it.
@@ -51,6 +82,62 @@
     return a.origin.x >= CGRectGetMinX(r) && a.origin.x < CGRectGetMaxX(r) && a.origin.y >= CGRectGetMinY(r) &&
            a.origin.y < CGRectGetMaxY(r);
 }
+
+// Fills the lines of one section, one item at a time. It knows nothing of the view or the
+// delegate: the caller hands in what they answered.
+class SectionLines {
+public:
+    // `extent` is the length of the bounds across the flow, `start` the place along it where the
+    // section before ended.
+    SectionLines(const FlowAxes& axes, const UIEdgeInsets& inset, double lineSpacing, double itemSpacing, double extent, double start)
+        : axes_(axes), lineSpacing_(lineSpacing), itemSpacing_(itemSpacing), trailAlong_(axes.trailAlong(inset)),
+          leadAcross_(axes.leadAcross(inset)), limitAcross_(leadAcross_ + (extent - leadAcross_ - axes.trailAcross(inset))),
+          lineStart_(start + axes.leadAlong(inset)), across_(leadAcross_)
+    {
+    }
+
+    // The frame of the section's next item.
+    //
+    // With bounds 320 wide, side insets of 10 and 100-wide items spaced 10, the limit is 310:
+    // items go to x 10 and 120, and the third would end at 330, so it starts a new line. The gap
+    // after an item is not part of its own test, so the last item of a line needs no room for it.
+    CGRect place(const CGSize& size)
+    {
+        const double itemAcross = axes_.across(size);
+        // An item too large for any line still gets a line of its own.
+        if (!lineEmpty_ && across_ + itemAcross > limitAcross_) {
+            // Moves past the thickest item of the finished line: a line at 10 with items 50 and
+            // 80 high and spacing 10 puts the next line at 100.
+            lineStart_ += lineThickness_ + lineSpacing_;
+            lineThickness_ = 0;
+            across_ = leadAcross_;
+        }
+        const CGRect frame = axes_.makeRect(lineStart_, across_, size);
+        across_ += itemAcross + itemSpacing_;
+        lineThickness_ = std::max(lineThickness_, axes_.along(size));
+        lineEmpty_ = false;
+        return frame;
+    }
+
+    // Where the section ends: after its last line and the trailing inset, with no line spacing
+    // between them. Without items the line has no thickness, so the section still takes its two
+    // insets: 20 before and 30 after move the next section by 50.
+    double end() const { return lineStart_ + lineThickness_ + trailAlong_; }
+
+private:
+    FlowAxes axes_;
+    double lineSpacing_;
+    double itemSpacing_;
+    double trailAlong_;
+    double leadAcross_;
+    // Lead plus room, in that grouping: the shorter "extent minus trailing inset" can round
+    // differently and wrap an item that just fits.
+    double limitAcross_;
+    double lineStart_;
+    double across_;
+    double lineThickness_ = 0;
+    bool lineEmpty_ = true;
+};
 
 } // namespace
 
@@ -132,11 +219,10 @@
     if (!view)
         return;
     auto delegate = flowDelegate(*view);
-    const bool horizontal = scrollDirection_ == UICollectionViewScrollDirection::Horizontal;
+    const FlowAxes axes{scrollDirection_ == UICollectionViewScrollDirection::Horizontal};
     const CGSize bounds = view->bounds().size;
 
-    // Written for a vertical flow ("along" runs down the scroll direction, "across" along a
-    // line); a horizontal flow swaps the axes.
+    // Where the next section begins, and after the loop where the content ends.
     double along = 0;
     for (std::int64_t section = 0; section < view->numberOfSections(); ++section) {
         const std::int64_t count = view->numberOfItemsInSection(section);
@@ -148,50 +234,19 @@
             itemSpacing =
                 delegate->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*view, *this, section).value_or(itemSpacing);
         }
-        const double leadAlong = horizontal ? inset.left : inset.top;
-        const double trailAlong = horizontal ? inset.right : inset.bottom;
-        const double leadAcross = horizontal ? inset.top : inset.left;
-        const double trailAcross = horizontal ? inset.bottom : inset.right;
-        const double room = (horizontal ? bounds.height : bounds.width) - leadAcross - trailAcross;
-
-        double lineStart = along + leadAlong;
-        double lineThickness = 0;
-        double across = leadAcross;
-        bool lineEmpty = true;
-        // With bounds 320 wide, side insets of 10 and 100-wide items spaced 10, the limit is 310:
-        // items go to x 10 and 120, and the third would end at 330, so it starts a new line. The
-        // gap after an item is not part of its own test, so the last item of a line needs no room
-        // for it.
+        SectionLines lines(axes, inset, lineSpacing, itemSpacing, axes.across(bounds), along);
         for (std::int64_t item = 0; item < count; ++item) {
             auto indexPath = NSIndexPath::indexPathForItemInSection(item, section);
             CGSize size = effectiveItemSizeAtIndexPath(indexPath);
-            double itemAlong = horizontal ? size.width : size.height;
-            double itemAcross = horizontal ? size.height : size.width;
-            // An item too large for any line still gets a line of its own.
-            if (!lineEmpty && across + itemAcross > leadAcross + room) {
-                // Moves past the thickest item of the finished line: a line at 10 with items 50
-                // and 80 high and spacing 10 puts the next line at 100.
-                lineStart += lineThickness + lineSpacing;
-                lineThickness = 0;
-                across = leadAcross;
-            }
-            CGRect frame = horizontal ? CGRectMake(lineStart, across, size.width, size.height)
-                                      : CGRectMake(across, lineStart, size.width, size.height);
-            items_.push_back({indexPath, frame});
-            across += itemAcross + itemSpacing;
-            lineThickness = std::max(lineThickness, itemAlong);
-            lineEmpty = false;
+            items_.push_back({indexPath, lines.place(size)});
         }
-        // A section without items still takes its two insets: 20 before and 30 after move the next
-        // section by 50. Otherwise the section ends at its last line, with no line spacing after
-        // it.
-        along = (lineEmpty ? along + leadAlong : lineStart + lineThickness) + trailAlong;
-    }
-    contentSize_ = horizontal ? CGSizeMake(along, bounds.height) : CGSizeMake(bounds.width, along);
+        along = lines.end();
+    }
+    contentSize_ = axes.makeSize(along, axes.across(bounds));
 
     // Remembered apart from scrollDirection_, which a setter can change while the stored frames
     // still run the old way.
-    indexedHorizontally_ = horizontal;
+    indexedHorizontally_ = axes.horizontal;
     reachBefore_.resize(items_.size());
     startAfter_.resize(items_.size());
     // Items of one line may end at different places, so a running maximum is kept: ends 80, 50,
@@ -199,7 +254,7 @@
     double reach = -HUGE_VAL;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const CGRect& f = items_[i].frame;
-        reach = std::max(reach, horizontal ? CGRectGetMaxX(f) : CGRectGetMaxY(f));
+        reach = std::max(reach, axes.endAlong(f));
         reachBefore_[i] = reach;
     }
     double start = HUGE_VAL;
@@ -207,7 +262,7 @@
     // skips the loop. Starts 0, 90, 70 give 0, 70, 70.
     for (std::size_t i = items_.size(); i-- > 0;) {
         const CGRect& f = items_[i].frame;
-        start = std::min(start, horizontal ? CGRectGetMinX(f) : CGRectGetMinY(f));
+        start = std::min(start, axes.startAlong(f));
         startAfter_[i] = start;
     }
 }
@@ -215,9 +270,10 @@
 std::vector<UICollectionViewLayoutAttributes> UICollectionViewFlowLayout::layoutAttributesForElementsInRect(CGRect rect) const
 {
     std::vector<UICollectionViewLayoutAttributes> found;
-    const bool horizontal = indexedHorizontally_;
-    const double low = horizontal ? CGRectGetMinX(rect) : CGRectGetMinY(rect);
-    const double high = horizontal ? CGRectGetMaxX(rect) : CGRectGetMaxY(rect);
+    // The direction the stored frames run in, which scrollDirection_ may no longer name.
+    const FlowAxes axes{indexedHorizontally_};
+    const double low = axes.startAlong(rect);
+    const double high = axes.endAlong(rect);
     // Every item before `first` ends before the rect begins; from the first i whose nearest start
     // lies at or past its end, none can meet it. (An empty item meets the rect when its origin
     // lies inside it, so an end that touches the rect's start still counts.)
